Each row of the chord template table pairs an interval code with a root offset and twelve hand-entered weights, but nothing checks that the three agree. A wrong offset or a swapped code letter compiles cleanly, and the analysis then reports a plausible chord with the wrong root or type. We want the build to refuse the table when a row's strongest weights are not the tones its code names above its offset, or when the code or offset is malformed. Chord results, R2 and log lines for the present table must stay as they are.

A row of `kChordTemplates` states the same chord twice. The code and the offset say which tones it has and where its root lies, and the twelve weights say it again as a profile. `FindChord` correlates only the weights, then takes the root from `(fit.t + row.offset) % 12` and the text from `row.code`. If the two statements disagree, the correlation is still good and only the reported name is wrong. The comment above the table works through this agreement by hand for "MPM" and "MAm", so it clearly matters, but no code enforces it.

The row "__M" shows the effect. Its offset is 1, its value 1 is 1.37 and its value 0 is 1.44. Suppose the offset is mistyped as 0 and the chroma equals that row's weights. The best transposition is 0 with a correlation of about 1, so the root becomes 0 and the chord text reads "A __M" instead of "B flat __M". R2 is about 1 in both cases, so the number that should express confidence gives no hint of the mistake.

The relation I want to enforce is that the weakest tone named by the code outweighs the strongest value that is not a tone. The letters count semitones above the root: 3, 4 or 5 for the first place, 6, 7 or 8 for the second, and 9, 10 or 11 for the third. An underscore adds no tone. For the correct "__M" row the tones are values 1 and 0, the weakest is 1.37 and the strongest other value is 0.22, so the row passes. With offset 0 the tones become values 0 and 11, the weakest is 0.02 and the strongest other value is 1.37, so the row fails.

I prefer this comparison to a fixed threshold such as "a tone weighs at least 0.5", because the weights vary a lot between chord types. In "MPm" the tones include 0.47 and 0.49, while in "mdm" the non-tone value 10 is 0.54. No single limit separates tones from other values in both rows, but comparing within a row does: "MPm" has 0.47 against 0.2, and "mdm" has 0.61 against 0.54.

The check belongs at compile time. The table is constant and the answer cannot depend on a sound file, so a test inside `FindChord` would repeat the same work for each analysis and would need a way to report failure in the middle of a run. A `static_assert` costs nothing at run time and stops a bad table before it reaches anyone. It leaves the loop, the strict comparison and the audit lines alone, so the present table gives the same chord and R2.

For that, the table has to be usable in a constant expression, which means defining it as `constexpr`. `ChordFinding.h` declares it as `extern const`, and that earlier declaration keeps its external linkage, so code elsewhere that reads the table still links and sees the same type. The element type holds only a pointer, an integer and an array of doubles, so it is suitable for `constexpr`. I would record the linkage point in a comment, since the keyword alone could suggest that the table has become local.

Malformed rows need a definite answer too. If a row were missing from the initialiser, its code would be a null pointer, and the check rejects that before reading any letter. A code that is not three characters long, a letter unknown at its place, or an offset outside 0..11 also fails. An offset of 13 gives the right root today through the modulo, but I would still refuse it, because the field is meant to be a distance within one octave. With the offset held to that range, the computed root is always a valid argument for `NoteName`.

The check has one limit. In "mdd" the tones lie three semitones apart, so offset 3 instead of 6 selects the same four values, and the check cannot tell those roots apart. The weights there, 0.83 to 0.88, hardly favour one root either. The same holds for an augmented chord without a seventh. I would say so in the comment rather than invent a rule about the root being the strongest value, since "__M" already breaks such a rule with 1.37 at its root against 1.44.

The assertion should compare the index of the first failing row with the table size, because many compilers print both sides of a failed comparison, which points straight at the row: the mistyped "__M" would give 1 against 27. The build itself is the main test, as each row has to pass for the file to compile. A run-time test could usefully pin that a chroma equal to the "__M" weights yields "B flat __M" with R2 close to 1.

@@ -4,19 +4,71 @@
  * sums the template and lets BestTransposition pick its best transposition. A template whose best
  * fit beats the running best sets the root (the transposition plus the template's offset, modulo
  * 12) and the interval code. The result is written to the caller's chord text and R2.
+ * The build checks the template table: the strongest values of each row must be the tones that its
+ * code names above its offset.
  */
 #include "engine/ChordFinding.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 
 namespace oxw::engine {
 
+namespace {
+
+// Semitones from the root up to the tone that `letter` names at its place in a chord code: place
+// 0 is the third (or the fourth that replaces it), 1 the fifth, 2 the seventh. '_' names no tone
+// and gives 0, the root itself; a letter unknown at its place gives -1.
+constexpr int ToneAboveRoot(std::size_t place, char letter) {
+    if (letter == '_') return 0;
+    if (place == 0) return letter == 'm' ? 3 : letter == 'M' ? 4 : letter == 'S' ? 5 : -1;
+    if (place == 1) return letter == 'd' ? 6 : letter == 'P' ? 7 : letter == 'A' ? 8 : -1;
+    return letter == 'd' ? 9 : letter == 'm' ? 10 : letter == 'M' ? 11 : -1;
+}
+
+// Whether every tone of the row's code, counted from its offset, outweighs every other value.
+// Roots of a chord that divides the octave evenly ("MA_", "mdd") share their tones, so this
+// cannot tell them apart.
+constexpr bool TonesAreStrongest(const ChordTemplate& row) {
+    if (row.code == nullptr || row.offset < 0 || row.offset > 11) return false;
+    const std::string_view code = row.code;
+    if (code.size() != 3) return false;
+    const std::size_t root = static_cast<std::size_t>(row.offset);
+    std::array<bool, 12> isTone{};
+    isTone[root] = true;
+    for (std::size_t place = 0; place < code.size(); ++place) {
+        const int above = ToneAboveRoot(place, code[place]);
+        if (above < 0) return false;
+        isTone[(root + static_cast<std::size_t>(above)) % 12] = true;
+    }
+    double weakestTone = row.w[root], strongestOther = 0;
+    for (std::size_t j = 0; j < row.w.size(); ++j) {
+        if (isTone[j])
+            weakestTone = std::min(weakestTone, row.w[j]);
+        else
+            strongestOther = std::max(strongestOther, row.w[j]);
+    }
+    return weakestTone > strongestOther;
+}
+
+// Index of the first row that fails TonesAreStrongest; the table's size when none does.
+constexpr std::size_t FirstMismatch(const std::array<ChordTemplate, 27>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (!TonesAreStrongest(table[i])) return i;
+    return table.size();
+}
+
+}  // namespace
+
 // Rows 20 ("MPM") and 22 ("MAm") take their roots where their templates put them: row 20's
 // strong values 1, 5, 8 (and 0) are root, major third, fifth (and major seventh) of value 1; row
 // 22's 4, 8, 0, 2 are root, major third, augmented fifth and minor seventh of value 4.
-const std::array<ChordTemplate, 27> kChordTemplates = {{
+// constexpr lets the check below read the table; the header's extern keeps it visible elsewhere.
+constexpr std::array<ChordTemplate, 27> kChordTemplates = {{
     {"___", 0, {2.28, 0, 0.05, 0, 0, 0.35, 0, 0, 0.19, 0, 0.03, 0}},
     {"__M", 1, {1.44, 1.37, 0.03, 0.03, 0, 0.22, 0.21, 0, 0.13, 0.12, 0.03, 0.02}},
     {"__m", 2, {1.43, 0, 1.53, 0, 0.03, 0.18, 0, 0.18, 0.11, 0, 0.21, 0}},
@@ -46,6 +98,10 @@
     {"mdd", 6, {0.83, 0.02, 0.61, 0.86, 0.02, 0.61, 0.88, 0.02, 0.61, 0.87, 0.02, 0.62}},
 }};
 
+// On failure the left side is the index (from 0) of the first row at fault.
+static_assert(FirstMismatch(kChordTemplates) == kChordTemplates.size(),
+              "a chord template's code, offset and strongest values do not agree");
+
 TranspositionFit ChordProfile(const ChromaProfile& w, ProfileSums x, const Chroma& chromata) {
     // The floor 0.0 means only positive correlations qualify. The template's own sums are worked
     // out again on every call.
@@ -71,7 +127,8 @@
         if (fit.t >= 0 && fit.r > r) {
             r = fit.r;
             // Row "MAm" (offset 4) best at t = 3 gives root 7, "E ". Offset 8 with t = 10 wraps:
-            // 18 % 12 = 6, "E flat ".
+            // 18 % 12 = 6, "E flat ". The table check holds every offset in 0..11, so the root is
+            // always a semitone that NoteName takes.
             root = (fit.t + row.offset) % 12;
             intervals = row.code;
         }
